Translating a statement in pgStatement does more work than it needs to. Each placeholder is compared with every parameter name gathered so far, even after a match, so a wide INSERT with many binds costs quadratic time. A statement that needs no rewriting still gets its whole text copied, and a rewritten one grows its text piece by piece. Make the translation cheaper for long statements, for statements with many placeholders and for statements that need no change. The text, parameter order, numbering, case-insensitive name matching and lock settings must stay exactly as they are.

The cost that grows worst is in the placeholder branch. For each placeholder token the loop walks all of out.params, comparing names with Qt::CaseInsensitive, and it has no break, so even a repeated first name is compared with the whole list. With 200 distinct names the comparisons add up to 0 + 1 + ... + 199, which is 19,900. Bind names in wide statements often share a prefix, so many of those comparisons run through several characters before they fail.

PgDriver keeps the translated statements in statements_ under their SQL text, so a repeated text probably skips this function. The first run of each distinct text still pays in full, and that text is often a long generated INSERT or a query assembled from optional conditions. The translation is therefore worth making linear, or close to it, in the size of the statement, rather than relying on the cache to hide the cost.

Adding a break to the existing loop is the smallest remedy, and it would be correct, because out.params never holds two names that compare equal. It only helps repeated names, though. When every name is new, which is the normal shape of an INSERT, the loop still reaches the end each time and the total stays at 19,900 for 200 names. I want a real lookup from name to number.

A QHash is the obvious candidate, but it needs a key in which equal names are identical, which means folding the case first. Folding a whole string and comparing two strings case-insensitively are separate operations in Qt, and I would have to prove that they agree for every letter a name may contain, besides allocating a folded string per placeholder. A std::map whose ordering calls the same case-insensitive compare avoids the question: two names are one key exactly when compare returns 0, which is today's rule. With 200 names a lookup takes roughly eight comparisons if the tree is well balanced.

The map keys can be QStringView values over token.text, so no name is copied for the lookup. That is safe because tokens is a const vector declared before the map, so the strings neither move nor disappear while the map exists. I use try_emplace with out.params.size() + 1 as the candidate number. The number is stored only when the name is new, and in that case the name is also appended to out.params. Numbers and list positions therefore stay in step, and the first spelling seen is still the one that is kept.

For `:a, :b, :A` the present lines give $1, $2, $1 with params [a, b]. With the map, a is stored with 1 and b with 2, then A finds the key a and yields 1, so the text and the list are the same. I also replace the "$%1" pattern and its arg call: replace appends "$" and the number goes straight after it. This is safe because replace has already moved copied past the placeholder, so the next stretch of source text follows the digits.

The second cost is the output buffer. out.text starts empty and grows with each stretch of source text and each replacement, so a long statement may be reallocated several times. Reserving sql.size() plus a little room at the first replacement covers most cases in one allocation. The extra room matters because some replacements are longer than what they replace: NVL becomes COALESCE, which adds five characters. If the extra 32 characters run out, QString simply grows as it does today.

Some statements need no replacement at all, such as `SELECT 1`. At present its eight characters are copied into a new string by the final append. When copied is still 0 after the loop, nothing has been replaced, because every replaced span contains at least one token and so moves copied above 0. In that case I assign sql to out.text, which shares the buffer through Qt's implicit sharing. The driver stores sql as the key beside the result, so both can then share one buffer. This is also why the reservation belongs inside replace and not before the loop, where it would allocate for these statements too.

The last cost is small but falls on nearly every word. isWord builds a QLatin1String from a bare pointer, which measures the literal, and then starts a case-insensitive comparison, once for each keyword tried. Taking the literal as an array reference gives its length at compile time, so a token of another length is rejected by one integer comparison. Case-insensitive equality with an ASCII keyword already requires the same number of characters, so no result changes, and the calls with "NVL" and "SYSDATE" stay as they are written.

A test should pin down behaviour, not timing. Useful cases are a statement with more than ten distinct placeholders, so that two-digit numbers appear, with some names repeated in another case near the end. A statement with no replacement should come back with equal text, and one that begins with a placeholder should show that a replacement at position 0 is not mistaken for none. The existing expectations should hold without any adjustment.

@@ -3,19 +3,32 @@
  * replacements into a growing copy of the text. The lock clause found by oraLockClause sets
  * `locks` and `lockWait`, and its OF and WAIT spans are rewritten by their positions.
  * Placeholders, NVL, SYSDATE and FROM DUAL are rewritten token by token. Text outside the replaced
- * spans is copied unchanged.
+ * spans is copied unchanged, and a statement with nothing to replace shares the text it was given.
  */
 #include "platform/pg/PgStatement.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/oracle/driver/StatementText.h"
 
 namespace {
 
-bool isWord(const OraToken& token, const char* word) {
-    return !token.placeholder && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+// Takes the word as a literal, so its length is known at compile time and a token of another
+// length is turned away before any character is compared.
+template <std::size_t N>
+bool isWord(const OraToken& token, const char (&word)[N]) {
+    constexpr qsizetype length = static_cast<qsizetype>(N - 1);
+    return !token.placeholder && token.text.size() == length &&
+           token.text.compare(QLatin1String(word, length), Qt::CaseInsensitive) == 0;
 }
+
+// Orders placeholder names so that names differing only in case are one key.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // The first character after `at` that is not a blank, or a null character at the end.
 QChar nextNonBlank(const QString& sql, qsizetype at) {
@@ -44,11 +57,17 @@
     if (lock.wait && lock.wait->count() > 0)
         out.lockWait = lock.wait;
     const std::vector<OraToken> tokens = oraTokens(sql);
+    // The number behind each placeholder name. The keys view the names held by `tokens`.
+    std::map<QStringView, qsizetype, NameLess> numbers;
     qsizetype copied = 0;
     // Appends the untouched text from `copied` up to `start`, then the replacement, and moves
     // `copied` past the replaced span. Calls must come in ascending `start` order, which the token
     // loop keeps.
     auto replace = [&](qsizetype start, qsizetype length, const QString& with) {
+        // The first replacement makes room for the whole text, with some to spare because a
+        // replacement may be longer than what it replaces.
+        if (copied == 0)
+            out.text.reserve(sql.size() + 32);
         out.text += QStringView(sql).mid(copied, start - copied);
         out.text += with;
         copied = start + length;
@@ -72,16 +91,12 @@
         } else if (token.placeholder) {
             // Names match case-insensitively, so `:a, :b, :A` becomes $1, $2, $1 with params [a,
             // b].
-            qsizetype index = -1;
-            for (qsizetype p = 0; p < out.params.size(); ++p) {
-                if (out.params[p].compare(token.text, Qt::CaseInsensitive) == 0)
-                    index = p;
-            }
-            if (index < 0) {
-                index = out.params.size();
+            const auto [known, added] =
+                numbers.try_emplace(QStringView(token.text), out.params.size() + 1);
+            if (added)
                 out.params.append(token.text);
-            }
-            replace(token.start, token.length, QStringLiteral("$%1").arg(index + 1));
+            replace(token.start, token.length, QStringLiteral("$"));
+            out.text += QString::number(known->second);
         } else if (isWord(token, "NVL") && nextNonBlank(sql, end) == QLatin1Char('(')) {
             replace(token.start, token.length, QStringLiteral("COALESCE"));
         } else if (isWord(token, "SYSDATE") && nextNonBlank(sql, end) != QLatin1Char('(') &&
@@ -100,7 +115,11 @@
             ++i;
         }
     }
-    // Copies whatever follows the last replacement, or the whole text when nothing was replaced.
-    out.text += QStringView(sql).mid(copied);
+    // Copies whatever follows the last replacement. When nothing was replaced, `copied` is still 0
+    // and the text is shared instead of copied.
+    if (copied == 0)
+        out.text = sql;
+    else
+        out.text += QStringView(sql).mid(copied);
     return out;
 }
